The nine tutorial signs in layer 1 each spell out the same long row, although they differ in little more than name, picture, actor index and position. The one real exception, that "controlbox" keeps a rigid body of mass 0, shows only as a missing word at the end of a long line. Make each sign's row state just what sets that sign apart, with the body of "controlbox" stated openly. Every sign must keep its present values and its place in the order. The build should also fail unless each actor index from 80 to 88 belongs to exactly one sprite of layer 1.

Each sign row starts from `ReferenceSprite`, which describes the play level's checkpoint: stopped, not looping, colliding by frame geometry, updated on idle and carrying a body of mass 0. A sign wants the opposite of nearly all of that, so every row has to undo it with `CollisionType(0)`, `UpdateOnIdle(false)`, `Playing()` and `Loops()`, and eight of the nine also say `NoPhysicsBody()`. The class name, the layer and the single one-second frame are the same in all nine as well. What is particular to a sign is its name, its picture, its actor index and its position, and these are buried in the middle of a very long line.

The cost shows in "controlbox". Its row looks like that of "sprite7", down to `ZOrder(0.1f)`, but it lacks `NoPhysicsBody()` and so keeps the reference body. Someone tidying the table could take that for an oversight, and someone copying the row for another sign would inherit a body without noticing. I can't tell from the row whether the body matters in play, so I keep it and make it visible.

I put the common part in one small function, `Sign`, which takes the four values that vary and returns a `SpriteRow`. Returning the row rather than an `ObjectRecord` matters, because the usual modifiers can still follow it: "sprite7" adds `ZOrder(0.1f)`, and "controlbox" adds `ZOrder(0.1f)` and `Mass(0.0f)`. I considered leaving `NoPhysicsBody()` out of the function and letting eight rows repeat it, but then the exception would again be marked by an absence. A boolean parameter for the body would be no clearer at the call than `Mass(0.0f)`, which already belongs to the vocabulary of these tables.

The values must come out the same. "sprite0" today resolves to picture "Animation1", actor index 80, position (1187, 1403), collision type 0, no update on idle, playing, looping and no body; `Sign("sprite0", "Animation1", 80, {1187.0f, 1403.0f})` applies the same modifiers to the same base and gives the same record. For "controlbox", today's row leaves the body in place with mass 0. In the new row `NoPhysicsBody()` clears it and resets its settings to their defaults, then `Mass(0.0f)` switches it back on with mass 0. The inertia, the centre of mass and the absent gravity force are defaults either way, so that record is the same too.

The second weakness is the actor index. The signs use 80 to 88, and new rows here are naturally written by copying a neighbour. If "sprite7" were given 86 in place of 87, it would share an index with "sprite1", and the present size assertion would still hold because layer 1 still has 41 entries. The new check counts, for each index from 80 to 88, the sprites of layer 1 that carry it. In that example 86 has two holders, so the check returns false and the build stops. A sign given the index of some other sprite, below 80, is caught as well, because its own index is then left with no holder.

I look at every record in the layer rather than only at the signs, so a shared prototype straying into the range is noticed too. Particle systems have no actor index, so `std::get_if<SpriteRecord>` passes over them, and that calls for `<variant>` to be included here directly. The loop is small, so I don't expect it to trouble the compiler's limit on constant evaluation. I leave the creation-order comments beside the rows, since neither the order nor the count moves.

The static assertions cover the size and the indices at compile time. A test on the level's records should pin down what they don't: that "controlbox" has a body of mass 0 while "sprite0" to "sprite7" have none, that "sprite7" and "controlbox" have z-order 0.1 and the other seven signs 0, and that each sign still has its picture and position. Such a test should pass both before and after this change, which makes it a fair guard for a rewrite meant to alter no value.

@@ -6,6 +6,7 @@
 // empty.
 
 #include <iterator>
+#include <variant>
 
 #include "game/content/MyGame_LevelContentTables.h"
 #include "game/content/MyGame_PlayLevelRows.h"
@@ -29,23 +30,31 @@
     HUD_CLOUD_EFFECT.Texture("cloud00.png"),
 };
 
+// A sign: one still picture on layer 1 that collides by its bounding
+// rectangle and has no body. A row names what tells the sign from the others;
+// further differences follow as modifiers. The signs' actors are 80 to 88.
+constexpr SpriteRow Sign(const char* name, const char* picture, int32_t actorIndex, Point position) {
+    return ReferenceSprite(1, name, "Brimwork::Sprite", {Anim(picture, 1, 1, {1.0f})}, actorIndex, position)
+        .CollisionType(COLLISION_BOUNDING_RECTANGLE).UpdateOnIdle(false).Playing().Loops().NoPhysicsBody();
+}
+
 // The shared prototypes in the tutorial's own order, with the signs
 // ("sprite0" to "sprite7" and "controlbox", plain pictures) among them.
 constexpr ObjectRecord LAYER_1[] = {
     ROBOT, BIRD, ENERGY, RECOVER, FLAMER, PROJECTILE, EXPLOSION, BLAST, SKYBG, WINDOW,
     SPIKES1, SPIKES2, SPIKES3, SPIKES0, CHECKPOINT, REFILL, RIGHTWIN, TOPWIN, FLARE2, FLARE1,
     FLARE, FLARE3, AGENTSPAWN, WALL,
-    ReferenceSprite(1, "sprite0", "Brimwork::Sprite", {Anim("Animation1", 1, 1, {1.0f})}, 80, {1187.0f, 1403.0f}).CollisionType(0).UpdateOnIdle(false).Playing().Loops().NoPhysicsBody(),  // 25
-    ReferenceSprite(1, "sprite2", "Brimwork::Sprite", {Anim("flametut", 1, 1, {1.0f})}, 81, {3962.0f, 130.0f}).CollisionType(0).UpdateOnIdle(false).Playing().Loops().NoPhysicsBody(),  // 26
-    ReferenceSprite(1, "sprite3", "Brimwork::Sprite", {Anim("glasstut", 1, 1, {1.0f})}, 82, {3732.0f, 1330.0f}).CollisionType(0).UpdateOnIdle(false).Playing().Loops().NoPhysicsBody(),  // 27
-    ReferenceSprite(1, "sprite4", "Brimwork::Sprite", {Anim("lifetut", 1, 1, {1.0f})}, 83, {3585.0f, 130.0f}).CollisionType(0).UpdateOnIdle(false).Playing().Loops().NoPhysicsBody(),  // 28
-    ReferenceSprite(1, "sprite5", "Brimwork::Sprite", {Anim("poweruptut", 1, 1, {1.0f})}, 84, {3144.0f, 283.0f}).CollisionType(0).UpdateOnIdle(false).Playing().Loops().NoPhysicsBody(),  // 29
-    ReferenceSprite(1, "sprite6", "Brimwork::Sprite", {Anim("refilltut", 1, 1, {1.0f})}, 85, {4545.0f, 750.0f}).CollisionType(0).UpdateOnIdle(false).Playing().Loops().NoPhysicsBody(),  // 30
-    ReferenceSprite(1, "sprite1", "Brimwork::Sprite", {Anim("Animation13", 1, 1, {1.0f})}, 86, {3250.0f, 130.0f}).CollisionType(0).UpdateOnIdle(false).Playing().Loops().NoPhysicsBody(),  // 31
+    Sign("sprite0", "Animation1", 80, {1187.0f, 1403.0f}),  // 25
+    Sign("sprite2", "flametut", 81, {3962.0f, 130.0f}),  // 26
+    Sign("sprite3", "glasstut", 82, {3732.0f, 1330.0f}),  // 27
+    Sign("sprite4", "lifetut", 83, {3585.0f, 130.0f}),  // 28
+    Sign("sprite5", "poweruptut", 84, {3144.0f, 283.0f}),  // 29
+    Sign("sprite6", "refilltut", 85, {4545.0f, 750.0f}),  // 30
+    Sign("sprite1", "Animation13", 86, {3250.0f, 130.0f}),  // 31
     FLAME,
     APPLIANCES,
-    ReferenceSprite(1, "sprite7", "Brimwork::Sprite", {Anim("shootut", 1, 1, {1.0f})}, 87, {2431.0f, 1400.0f}).CollisionType(0).UpdateOnIdle(false).Playing().Loops().ZOrder(0.1f).NoPhysicsBody(),  // 34
-    ReferenceSprite(1, "controlbox", "Brimwork::Sprite", {Anim("controls", 1, 1, {1.0f})}, 88, {419.0f, 258.0f}).CollisionType(0).UpdateOnIdle(false).Playing().Loops().ZOrder(0.1f),  // 35
+    Sign("sprite7", "shootut", 87, {2431.0f, 1400.0f}).ZOrder(0.1f),  // 34
+    Sign("controlbox", "controls", 88, {419.0f, 258.0f}).ZOrder(0.1f).Mass(0.0f),  // 35, the one sign with a body
     ARM,
     AGENT.ZOrder(0.2f),
     BLAST_PARTICLE.Texture("ba1.png"),
@@ -54,7 +63,22 @@
     FLAMING_PARTICLE,
 };
 
+// Whether each of the signs' actor indices belongs to exactly one sprite of
+// layer 1, so that an index left over from a copied row stops the build.
+constexpr bool EachSignActorTakenOnce() {
+    for (int32_t actor = 80; actor <= 88; ++actor) {
+        int32_t takers = 0;
+        for (const ObjectRecord& record : LAYER_1) {
+            const auto* sprite = std::get_if<SpriteRecord>(&record);
+            if (sprite != nullptr && sprite->collisionActorIndex == actor) ++takers;
+        }
+        if (takers != 1) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(LAYER_0) == 10 && std::size(LAYER_1) == 41);
+static_assert(EachSignActorTakenOnce());
 
 }  // namespace
 
